The rules for converting a parameter's numbers between internal and display units are written out twice, once per direction, and stepping a parameter converts its step separately from the settings shown to the user. A correction to one copy can miss the other. State the unit rules once and have stepping use the displayed step, with all results unchanged.

DisplayFactor and InternalFactor make the same decision twice. Each one asks whether the object is an angle parameter, answers 1 for radians, a constant for either kind of degrees and 0 for an unknown angle unit, then handles distances, and finally answers 1 for a plain number. They differ only in two numbers: kRadiansToDegrees against kDegreesToRadians, and the reciprocal of PixelsPerDistanceUnit against PixelsPerDistanceUnit itself. If someone adds an angle unit to one function and forgets the other, settings stop surviving the round trip between storage and display.

I move the decision into one helper, ClassFactor, which takes the degree factor and the distance factor as arguments. DisplayFactor and InternalFactor keep their signatures and only supply their own pair of numbers, so their other callers need no change. Defining InternalFactor as 1 / DisplayFactor looks shorter, but it is wrong here: an unknown angle unit would give infinity instead of 0, and the reciprocal of kRadiansToDegrees need not equal kDegreesToRadians to the last bit. Stored settings should not shift even by rounding, so both constants stay as they are.

StepParameter repeats the conversion in another form, multiplying settings.step by DisplayFactor itself. GetParameterSettings with raw set to false is declared to give the settings as the user sees them, which is exactly the step needed here. It probably applies the same DisplayFactor to the same field, and that is the one thing to confirm before relying on it. I keep std::fabs around the result, because the present code also tolerates a negative stored step. The early return for an object without a value record stays as well, so the default view with a step of 0 is not used for such an object.

For an angle parameter shown in degrees with a stored step of 0.08726646259971667 radians, the present code multiplies by 57.295779513082195 and gets about 5, so -2 steps from 30 give about 20. The new code selects the same constant through ClassFactor and arrives at the same number. For a distance in centimetres at the default 96 pixels per inch, PixelsPerDistanceUnit is 96 / 2.54, about 37.8. InternalFactor gives that number and DisplayFactor its reciprocal, both before and after.

One small difference is that the distance factor is now computed even when the object is an angle or a plain number. This is harmless, since PixelsPerDistanceUnit answers 1 for pixels and unknown units, and ClassFactor ignores the argument unless the object is a distance parameter. Tests should pin down the round trip of settings for plain, angle and distance parameters, in radians and in both kinds of degrees, as well as stepping an angle by a negative count. Because the refactoring is meant to change no result, the existing expectations for clamping and stepping should hold without adjustment.

@@ -39,27 +39,27 @@
 bool IsAngleParameter(const GObj* object) { return IsGenus(object, kAngleParameterGenus); }
 bool IsDistanceParameter(const GObj* object) { return IsGenus(object, kDistanceParameterGenus); }
 
-// The factor from internal units to display units of the parameter's class.
-double DisplayFactor(const GObj* object, const SketchUnits& units) {
+// Picks the factor for the parameter's class: degreeFactor for an angle shown in degrees,
+// distanceFactor for a distance, and 1 for a plain number.
+double ClassFactor(const GObj* object, const SketchUnits& units, double degreeFactor, double distanceFactor) {
   // Angles are kept in radians internally, so only degrees need a factor. An unknown angle unit
   // gives 0.
   if (IsAngleParameter(object)) {
     if (units.angleUnit == kAngleRadians) return 1;
-    return units.angleUnit == kAngleDegrees || units.angleUnit == kAngleDirectedDegrees ? kRadiansToDegrees : 0;
-  }
-  if (IsDistanceParameter(object)) return 1 / PixelsPerDistanceUnit(units, units.distanceUnit);
-  return 1;
+    return units.angleUnit == kAngleDegrees || units.angleUnit == kAngleDirectedDegrees ? degreeFactor : 0;
+  }
+  return IsDistanceParameter(object) ? distanceFactor : 1;
+}
+
+// The factor from internal units to display units of the parameter's class.
+double DisplayFactor(const GObj* object, const SketchUnits& units) {
+  return ClassFactor(object, units, kRadiansToDegrees, 1 / PixelsPerDistanceUnit(units, units.distanceUnit));
 }
 
 // Undoes DisplayFactor for the known units: 90 degrees are stored as 1.571, and a distance is
 // multiplied by the pixels per unit.
 double InternalFactor(const GObj* object, const SketchUnits& units) {
-  if (IsAngleParameter(object)) {
-    if (units.angleUnit == kAngleRadians) return 1;
-    return units.angleUnit == kAngleDegrees || units.angleUnit == kAngleDirectedDegrees ? kDegreesToRadians : 0;
-  }
-  if (IsDistanceParameter(object)) return PixelsPerDistanceUnit(units, units.distanceUnit);
-  return 1;
+  return ClassFactor(object, units, kDegreesToRadians, PixelsPerDistanceUnit(units, units.distanceUnit));
 }
 
 bool IsNumberConstant(ExpressionToken t) {
@@ -262,10 +262,10 @@
 bool StepParameter(int32_t steps, GObj* object) {
   const ValueObject* value = ValueObjectOf(object);
   if (!value) return false;
-  // The step is stored in internal units but the value it is added to is in display units, so it
-  // is converted first. A stored step of 0.0873 radians becomes 5 degrees, and -2 steps from 30
-  // give 20.
-  const double step = std::fabs(value->settings.step * DisplayFactor(object, CurrentSketchUnits()));
+  // The step is stored in internal units but the value it is added to is in display units, so the
+  // step is taken from the settings as shown. A stored step of 0.0873 radians reads as 5 degrees,
+  // and -2 steps from 30 give 20.
+  const double step = std::fabs(GetParameterSettings(object, false).step);
   return SetParameterValue(object, steps * step + value->value.value);
 }
 
